Masks have no short way to ask for "any letter". `[a-z]` leaves out Cyrillic, and `[а-я]` leaves out `ё`, because a range compares character codes. Let a bracket set hold the named classes `[:digit:]`, `[:alpha:]` and `[:alnum:]`, alone or beside other members, as in `[[:alpha:]_]` or `[![:digit:]]`. The names are case-blind, and letters are those of the program's case table. A `-` directly before such a class is a plain character. An unknown class name, or a class with no later `]` to close the set, keeps its present meaning.

`MatchSet` reads a bracket set item by item. Each item is either one character or a range, and both end up in the same test, `low <= uc && uc <= high`, on the upper-case forms. That is enough for a handful of characters or a run of adjacent codes. It is a poor fit for "any letter", because the letters in the program's case table, Latin a-z and the Cyrillic letters of Windows-1251, do not form one run of codes.

The letter `ё` shows the problem well. In the set `[а-я]` the bounds become U+0410 and U+042F, while the upper form of `ё` is U+0401. The comparison `low <= uc` fails, so `hit` stays false for a letter that the user surely means to include. Other Cyrillic letters of the same table also lie outside that run. Today the user has to list them one by one and add `a-z` for Latin names.

The named class notation is well known from other pattern languages, but here it is read as ordinary members. For `[[:alpha:]]`, the loop takes `[`, `:` and the letters of the word as single characters. It then stops at the first `]` and leaves the second `]` in the mask as text to match. Such a mask therefore gives a wrong answer silently. I want `MatchSet` to recognise three classes inside a set: digits, letters, and both together.

I considered widening ranges instead, so that `[а-я]` would also cover `ё`. That would change what existing masks select, and the comment in the loop says plainly that ranges compare codes. Masks are used by the folder walk, the cleaner search, the mask list and the rename executor, so a quiet change to a common form could pick up extra files. A new wildcard character outside the brackets is no better, since it would take a character that names may contain. The class notation contains a colon, which the program forbids in names, so a mask that already relies on that exact text is unlikely.

The definition of a letter should come from the case table and not from `QChar::isLetter`, because the program keeps its case rules in that table and out of the locale. A character whose `UpperChar` and `LowerChar` differ is a letter of the table, so that comparison is the whole test. One consequence is that a letter such as `é`, which the table does not cover, is not in `[:alpha:]`. This agrees with the rest of the case handling. Digits are just `0` to `9`. I leave out separate upper and lower classes, since they would mean nothing in a case-blind match. The class name itself goes through `EqualCI`, so `[:Digit:]` works too.

Two forms must keep their present reading. An unknown name such as `[[:foo:]]` should go on as plain members, because rejecting it would need an error channel that a bool result does not offer. The other form is `[[:digit:]`, where the closing bracket of the set is missing. Today its only `]` closes the set, and the name character `d` is a member. If the class consumed that bracket, the set would become unclosed and the mask would mean something else. So I accept a class only when another `]` follows later in the mask. Any later `]` satisfies this check, so a further set after the class is enough to make it count.

The hyphen needs care on both sides of a class. In `[a-[:digit:]]` the present code builds a range from `A` to `[`, which makes no sense once `[:digit:]` is one item. I treat that `-` as literal, just as the code already does for a `-` before `]`. After a class nothing extra is needed: in `[[:digit:]-]` the scan resumes at the hyphen, which is followed by `]` and so stands for itself.

With the name character `ё` and the set `[[:alpha:]]`, the present loop compares U+0401 with `[`, `:`, `A`, `L`, `P` and `H`, finds nothing, and returns false at the first `]`. With the class recognised, the two case forms U+0401 and U+0451 differ, so `hit` becomes true. The scan then continues behind the `]` of the class, the next `]` closes the set, and the result is true. For the character `7` and `[![:digit:]]`, the present code returns true, because `7` is not among the listed characters and the set is negated. Afterwards the class sets `hit`, and `hit != negate` gives false, as intended.

The remaining structure can stay. Negation works on the combined `hit`, so a class takes part in it without special treatment, and a `]` in first position is still a member, even directly before a class. The signature of `MatchesWildcard` does not change, so callers compile as they do now. The comment at the top names only `UpperChar` and `EqualCharCI` for letter comparisons, and it has to mention the new comparisons as well.

Tests should pin `ё`, a Latin letter, a digit and `_` against `[[:alpha:]]` and `[[:alnum:]]`, and the same classes negated. They should also cover a class mixed with other members, a hyphen on either side of a class, and a class name in capitals. The two preserved readings deserve their own cases: `[[:digit:]` still matches `d` and not `7`, and `[[:foo:]]` still matches `f]`. The cases in the existing mask test probably contain no class notation, but that should be checked before relying on it.

@@ -1,7 +1,8 @@
 /*
  * MatchesWildcard walks the name and the mask together, and MatchSet decides each bracket set. On
  * a mismatch it goes back to the last '*' seen and lets that star take one more name character.
- * Every letter comparison goes through UpperChar or EqualCharCI.
+ * Every letter comparison goes through the case table: UpperChar, LowerChar, EqualCharCI or
+ * EqualCI. The same table says which characters the named class "[:alpha:]" holds.
  */
 #include "naming/WildcardMask.h"
 
@@ -11,8 +12,52 @@
 
 namespace {
 
+// The named classes a set can hold beside characters and ranges, as in "[[:digit:]_]".
+enum class CharClass { None, Digit, Alpha, Alnum };
+
+// The class written at mask[i] inside a set; *end is then the index of the ']' of its ":]".
+// None leaves *end alone: no class here, an unknown name, or no later ']' to close the set.
+CharClass ClassAt(const QString &mask, qsizetype i, qsizetype *end)
+{
+    if (i + 1 >= mask.size() || mask[i] != QLatin1Char('[') || mask[i + 1] != QLatin1Char(':'))
+        return CharClass::None;
+    const qsizetype colon = mask.indexOf(QLatin1String(":]"), i + 2);
+    if (colon < 0 || mask.indexOf(QLatin1Char(']'), colon + 2) < 0)
+        return CharClass::None;
+    const QString word = mask.mid(i + 2, colon - i - 2);
+    CharClass found = CharClass::None;
+    if (EqualCI(word, QStringLiteral("digit")))
+        found = CharClass::Digit;
+    else if (EqualCI(word, QStringLiteral("alpha")))
+        found = CharClass::Alpha;
+    else if (EqualCI(word, QStringLiteral("alnum")))
+        found = CharClass::Alnum;
+    if (found != CharClass::None)
+        *end = colon + 1;
+    return found;
+}
+
+// A digit is '0' to '9'; a letter is a character with two forms in the case table.
+bool IsInClass(QChar c, CharClass cls)
+{
+    const bool digit = QLatin1Char('0') <= c && c <= QLatin1Char('9');
+    const bool letter = UpperChar(c) != LowerChar(c);
+    switch (cls) {
+    case CharClass::Digit:
+        return digit;
+    case CharClass::Alpha:
+        return letter;
+    case CharClass::Alnum:
+        return digit || letter;
+    case CharClass::None:
+        break;
+    }
+    return false;
+}
+
 // Matches one set at mask[m] == '[' against c; *next is the index after its
-// ']'. false with *next = -1 when the set is not closed.
+// ']'. false with *next = -1 when the set is not closed. An item of the set is
+// a character, a range or a named class.
 bool MatchSet(const QString &mask, qsizetype m, QChar c, qsizetype *next)
 {
     qsizetype i = m + 1;
@@ -24,6 +69,7 @@
     const QChar uc = UpperChar(c);
     bool hit = false;
     bool firstItem = true;
+    qsizetype classEnd = -1;
     for (; i < mask.size(); ++i) {
         // A ']' right after "[" or "[!" is a member, not the close: "[]a]" matches ']' or 'a'.
         if (mask[i] == QLatin1Char(']') && !firstItem) {
@@ -31,12 +77,20 @@
             return hit != negate;
         }
         firstItem = false;
+        const CharClass cls = ClassAt(mask, i, &classEnd);
+        if (cls != CharClass::None) {
+            if (IsInClass(c, cls))
+                hit = true;
+            i = classEnd;
+            continue;
+        }
         QChar low = UpperChar(mask[i]);
         QChar high = low;
-        // A '-' followed by ']' is taken literally: "[a-]" matches 'a' or '-'. Ranges compare the
-        // upper forms' codes, so "[a-c]" matches "B".
+        // A '-' followed by ']' or by a named class is taken literally: "[a-]" matches 'a' or '-'.
+        // Ranges compare the upper forms' codes, so "[a-c]" matches "B".
         if (i + 2 < mask.size() && mask[i + 1] == QLatin1Char('-')
-            && mask[i + 2] != QLatin1Char(']')) {
+            && mask[i + 2] != QLatin1Char(']')
+            && ClassAt(mask, i + 2, &classEnd) == CharClass::None) {
             high = UpperChar(mask[i + 2]);
             i += 2;
         }
